The expected chat list in ListsSessionsAndCallOnlyChatsNewestFirst writes each summary as a long positional initializer. Most of the values repeat from entry to entry: the service, the source, absent options and zero counts. A reader has to count commas to learn whether a 1 means a message or a call, and a misplaced zero is easy to miss in review. Nameless participants spell out their missing name here and in the EdgeChats tests too. The expectations should state what sets a chat apart and label its counts. The compared values must stay exactly as they are.

The expected list holds seven ChatSummary values, and each one is a positional initializer that runs up to between_others. In every entry the service is "WhatsApp", the source is 0, the deleted count is 0 and between_others is std::nullopt. Those values carry no information about the individual chat, yet they surround the few that do.

The counts are the worst part. For chat 1 the present text reads 9, 1, 3, 0 after the participants, and only the declaration of ChatSummary tells a reader that these are messages, calls, attachments and deleted messages. For chat 6 it reads 0, 1, 0, 0, and for chat 5 it reads 1, 0, 0, 0. All four members are std::int64_t, so if two of them were swapped, the compiler would accept it and the mistake would surface only as a failing comparison of large structures.

I want each entry to say what is particular to its chat. A small function, summary, takes the id, the title, the participants, the counts and the two dates, and it sets the service itself. It assigns members by name on a default ChatSummary, so the source, the deleted count, the absent display name, between_others and without_user come from the defaults of the model. Those defaults are 0, an empty optional or false, which is what the positional form gives today, partly by spelling the values out and partly by leaving without_user off the end.

The counts go into a struct with three members that all default to 0. Chat 1 then reads {.messages = 9, .calls = 1, .attachments = 3} and chat 6 reads {.calls = 1}. I considered passing three plain integers to summary instead, but that would keep the very ambiguity I want to remove. I leave out a deleted count because no expected chat has one, and the model's zero already covers it in the comparison.

Designated initializers directly on ChatSummary would be the obvious alternative, since they need no helper. They would still repeat the service seven times, though. Members such as display_name and participants also have no default member initializer, so leaving them out can trigger missing-initializer warnings on some compilers. The members of the count struct all have defaults, so omitting some of them there is harmless.

Groups need two more facts, the is_group flag and possibly a display name. I do not derive the flag from the number of participants. That would give the right answer for this list, but it would hide a rule inside the expectation that the test is supposed to state. So as_group wraps a summary, sets the flag and takes an optional display name. Chat 2 passes "Family" and keeps both its title and its display name, while chat 900'000'001 passes nothing and keeps an absent display name.

The same noise appears in participants that have no name. Today wa needs a second argument even when it is std::nullopt, as in wa("+4915100000004", std::nullopt). Giving that parameter a default lets such a participant be written as wa("+4915100000004"), and both calls build the same handle, the same "WhatsApp" service and the same absent name. Calls that do pass a name, such as wa("+4915100000007", "~Member Name"), still compile and mean the same. The comment above wa concerns names that are missing, so it remains correct.

Two entries show that the values are preserved. Chat 900'000'000 has one nameless participant, the counts 0, 1, 0, 0 and at(699'000'000) for both dates. Its new form passes {.calls = 1} and the same two dates, so message_count, attachment_count and deleted_count are 0 and is_group is false, as before. Chat 5 has no participants at all, and an empty brace list for that parameter gives an empty vector, while {.messages = 1} gives a message count of 1 and zero for the rest.

I keep both dates as separate arguments, although they are equal in five of the seven entries. Chat 2 runs from at(700'100'000) to at(700'100'400) and chat 1 from at(700'000'000.25) to at(700'000'800), and an optional last date would make it less clear which of the two is being stated. The order of the entries also has to stay as it is, because the vector is compared as a whole and its order is part of what the test checks.

No new test is needed, because this only changes how expectations are written. The whole-list comparison with EXPECT_EQ remains, so every member of every summary is still checked, including those that the entries no longer mention. The three EdgeChats checks on nameless participants likewise still compare whole participant vectors. If a helper set a member wrongly, the comparison against the list from chats would fail, so the existing tests also guard the helpers.

@@ -35,8 +35,39 @@
 
 // An empty name means that nothing better than the handle was found. The handle is then what a
 // title shows.
-Participant wa(std::string handle, std::optional<std::string> name) {
+Participant wa(std::string handle, std::optional<std::string> name = std::nullopt) {
     return {std::move(handle), "WhatsApp", std::move(name)};
+}
+
+// What an expected chat counts. A test names the counts that are not zero.
+struct Counts {
+    std::int64_t messages = 0;
+    std::int64_t calls = 0;
+    std::int64_t attachments = 0;
+};
+
+// An expected chat that is no group. Whatever is not passed keeps the default of ChatSummary, and
+// a comparison of whole summaries still checks it.
+ChatSummary summary(std::int64_t id, std::string title, std::vector<Participant> participants, Counts counts,
+                    std::optional<UtcTime> first, std::optional<UtcTime> last) {
+    ChatSummary c;
+    c.id = id;
+    c.title = std::move(title);
+    c.service = "WhatsApp";
+    c.participants = std::move(participants);
+    c.message_count = counts.messages;
+    c.call_count = counts.calls;
+    c.attachment_count = counts.attachments;
+    c.first_date = first;
+    c.last_date = last;
+    return c;
+}
+
+// The same chat as a group, with the display name when one is stored.
+ChatSummary as_group(ChatSummary c, std::optional<std::string> display_name = std::nullopt) {
+    c.is_group = true;
+    c.display_name = std::move(display_name);
+    return c;
 }
 
 // The fixture's story, read through its own directory.
@@ -66,25 +97,25 @@
     auto list = chats(db, &calls, directory, book);
     ASSERT_TRUE(list) << list.error().message();
     const std::vector<ChatSummary> expected = {
-        {900'000'001, "WhatsApp calls with Lid Lena, +4915100000004", std::nullopt, true, "WhatsApp", 0,
-         {wa("+4915100000005", "Lid Lena"), wa("+4915100000004", std::nullopt)}, 0, 1, 0, 0, at(700'500'000),
-         at(700'500'000), std::nullopt},
-        {6, "Bob Book", std::nullopt, false, "WhatsApp", 0, {wa("+4915100000002", "Bob Book")}, 0, 1, 0, 0,
-         at(700'400'000), at(700'400'000), std::nullopt},
-        {5, "WhatsApp status updates", std::nullopt, false, "WhatsApp", 0, {}, 1, 0, 0, 0, at(700'300'000),
-         at(700'300'000), std::nullopt},
+        as_group(summary(900'000'001, "WhatsApp calls with Lid Lena, +4915100000004",
+                         {wa("+4915100000005", "Lid Lena"), wa("+4915100000004")}, {.calls = 1}, at(700'500'000),
+                         at(700'500'000))),
+        summary(6, "Bob Book", {wa("+4915100000002", "Bob Book")}, {.calls = 1}, at(700'400'000), at(700'400'000)),
+        summary(5, "WhatsApp status updates", {}, {.messages = 1}, at(700'300'000), at(700'300'000)),
         // Known only by a push name: titled with the partner name, the "~" name kept.
-        {3, "Carlo Partner", std::nullopt, false, "WhatsApp", 0, {wa("+4915100000003", "~Carlo")}, 1, 0, 0, 0,
-         at(700'200'000), at(700'200'000), std::nullopt},
+        summary(3, "Carlo Partner", {wa("+4915100000003", "~Carlo")}, {.messages = 1}, at(700'200'000),
+                at(700'200'000)),
         // The group call widens the last date beyond the messages.
-        {2, "Family", "Family", true, "WhatsApp", 0,
-         {wa("+4915100000001", "Anna WA"), wa("+4915100000002", "Bob Book"), wa("+4915100000003", "~Carlo")}, 4, 1, 0,
-         0, at(700'100'000), at(700'100'400), std::nullopt},
+        as_group(summary(2, "Family",
+                         {wa("+4915100000001", "Anna WA"), wa("+4915100000002", "Bob Book"),
+                          wa("+4915100000003", "~Carlo")},
+                         {.messages = 4, .calls = 1}, at(700'100'000), at(700'100'400)),
+                 "Family"),
         // Media counted only where the item has a local path (not the photo without one).
-        {1, "Anna WA", std::nullopt, false, "WhatsApp", 0, {wa("+4915100000001", "Anna WA")}, 9, 1, 3, 0,
-         at(700'000'000.25), at(700'000'800), std::nullopt},
-        {900'000'000, "WhatsApp calls with +4915100000004", std::nullopt, false, "WhatsApp", 0,
-         {wa("+4915100000004", std::nullopt)}, 0, 1, 0, 0, at(699'000'000), at(699'000'000), std::nullopt},
+        summary(1, "Anna WA", {wa("+4915100000001", "Anna WA")}, {.messages = 9, .calls = 1, .attachments = 3},
+                at(700'000'000.25), at(700'000'800)),
+        summary(900'000'000, "WhatsApp calls with +4915100000004", {wa("+4915100000004")}, {.calls = 1},
+                at(699'000'000), at(699'000'000)),
     };
     EXPECT_EQ(*list, expected);
     // The total equals the message counts of the list, 1 + 1 + 4 + 9 = 15. Calls do not add to it.
@@ -177,7 +208,7 @@
     EXPECT_EQ(find(list, 1).title, "+4915100000004");
     // The handle is the part before the domain with a plus in front. The resolved name equals it,
     // so the participant carries no name.
-    EXPECT_EQ(find(list, 1).participants, (std::vector<Participant>{wa("+4915100000004", std::nullopt)}));
+    EXPECT_EQ(find(list, 1).participants, (std::vector<Participant>{wa("+4915100000004")}));
     // A text date wins max(), which makes the grouped row unreadable: the session is skipped.
     EXPECT_EQ(std::ranges::count(list, 2, &ChatSummary::id), 0);
     // A name of two spaces counts as no name: the title becomes the generic one and no display
@@ -187,7 +218,7 @@
     EXPECT_EQ(blank_group.display_name, std::nullopt);
     EXPECT_TRUE(blank_group.is_group);
     EXPECT_TRUE(blank_group.participants.empty());
-    EXPECT_EQ(find(list, 4).participants, (std::vector<Participant>{wa("+4915100000005", std::nullopt)}));
+    EXPECT_EQ(find(list, 4).participants, (std::vector<Participant>{wa("+4915100000005")}));
     EXPECT_FALSE(find(list, 4).is_group);
     // The "@g.us" ending is enough to make a group although the stored type is 0. The member's own
     // name is marked with "~".
@@ -219,7 +250,7 @@
                      "");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "");
-    EXPECT_EQ(list[0].participants, (std::vector<Participant>{wa("", std::nullopt)}));
+    EXPECT_EQ(list[0].participants, (std::vector<Participant>{wa("")}));
 }
 
 TEST_F(EdgeChats, PlacesCalls) {
